When a check on the shipped help fails, the output is too thin to find the fault. A topic is named only by its context number, an overlong line comes without its position, and a bad reference is given only by its target. If the sources do not compile, the test that walks the topics never shows the compiler's messages. Failures should say which topic, line and reference is wrong in terms a help writer recognises, and show why compiling or reading failed. What is accepted must stay as strict.

These tests guard text that people write by hand, so the person reading a failure is often someone who has just changed a help topic. The checks themselves are sound, but their messages mostly give numbers. SCOPED_TRACE(context) prints a bare number such as 1100, the width check prints the offending text without saying which line it is, and both reference checks print only "reference to " and the target. With more than fifty topics in the index, that leaves a lot of searching.

The second weakness is in EveryTopicFitsTheWindowAndLeadsToTheContents, which passes test::compileShippedHelp().bytes straight to test::readerOn and drops the rest of the result. Any compile error leaves those bytes empty, so the test then fails at reader->ok() or at the check on usedCount, and neither mentions the help sources. CompilesWithoutAWarning does collect the diagnostics, but the second test can be run alone, and its own failure should explain itself. I therefore keep the whole HelpSourceResult, assert that it is ok with the compiler's messages attached, and only then open a reader on its bytes. If the reader still fails, the numeric value of its StreamError goes into the message.

Joining the diagnostics is now needed in both tests, so the loop from CompilesWithoutAWarning moves into a small helper, messagesOf, in the anonymous namespace. The first test still compares the joined text with an empty string, so a warning fails it exactly as before. The second test asks only for ok(), because reporting warnings is already the first test's job, and repeating that there would turn one fault into two failures.

For the topic, I want the trace to carry something a writer can search for. HelpTopic stores no title, but its first line that is not blank probably serves as one. describeTopic looks for that line, because a topic may open with an empty line. Suppose context 1100 lays out as an empty line followed by " Contents": today the trace reads "1100", and with the helper it reads "topic 1100: Contents". A topic with nothing but blank lines gives "topic 1100 (blank)". The trace now needs the topic, so it has to come after topicFor and setWrapWidth. No check stands between the old position and the new one, so no failure loses its trace.

For a reference, HelpRefPlace already holds the line it falls on, so describeRef adds that line's number and text. Take a reference to 1004 at column 66 with length 8 on line 12. The sum is 74, which is over 70, so the check fails today with "reference to 1004". With the helper the message goes on with "on line 12:" and the words around the reference, which show where the wrap cut it. I considered printing just the shown part of the reference, but a reference that crosses the line end has only a piece there, and cutting the string by column needs bounds checks of its own. The whole line is simpler and tells more.

One edge case matters here: line 0 means that a reference is nowhere in the layout. describeRef handles it before calling lineAt and says "(on no line)". The line numbers count lines as laid out at the test's width, not lines of the source file, which is why the text is printed beside the number. The overlong-line check gets the same treatment, with its number in front of the text it already prints.

No comparison, bound or loop changes, and the one new assertion holds whenever the sources compile without an error, which the first test already demands. The message for a missing way to the contents stays as it is, since the trace now names the topic it belongs to. I see no need for tests of the helpers themselves: describeTopic runs for every topic on each pass, while the text after a check is built only when that check fails.

@@ -13,32 +13,57 @@
 
 constexpr int kTextWidthAt80Columns = 70;  // the help window's text area on 80 columns
 
+// What the help compiler reported, one message to a line.
+std::string messagesOf(const HelpSourceResult& result) {
+  std::string messages;
+  for (const HelpDiagnostic& d : result.diagnostics) messages += d.text() + "\n";
+  return messages;
+}
+
+// A topic as failures name it: its context and its first line that is not blank.
+std::string describeTopic(uint16_t context, const HelpTopic& topic) {
+  const std::string name = "topic " + std::to_string(context);
+  for (int line = 1; line <= topic.lineCount(); ++line) {
+    const std::string text = topic.lineAt(line);
+    const size_t start = text.find_first_not_of(' ');
+    if (start != std::string::npos) return name + ": " + text.substr(start);
+  }
+  return name + " (blank)";
+}
+
+// A reference as failures name it: its target and the laid-out line it falls on.
+std::string describeRef(const HelpTopic& topic, const HelpRefPlace& ref) {
+  const std::string name = "reference to " + std::to_string(ref.target);
+  if (ref.line < 1) return name + " (on no line)";
+  return name + " on line " + std::to_string(ref.line) + ": " + topic.lineAt(ref.line);
+}
+
 TEST(ShippedHelp, CompilesWithoutAWarning) {
   const std::vector<HelpSourceFile> sources = test::shippedHelpSources();
   ASSERT_FALSE(sources.empty());
   const HelpSourceResult result = compileHelpSources(sources);
-  std::string messages;
-  for (const HelpDiagnostic& d : result.diagnostics) messages += d.text() + "\n";
-  EXPECT_EQ(messages, "");
+  EXPECT_EQ(messagesOf(result), "");
   EXPECT_FALSE(result.bytes.empty());
 }
 
 TEST(ShippedHelp, EveryTopicFitsTheWindowAndLeadsToTheContents) {
-  auto reader = test::readerOn(test::compileShippedHelp().bytes);
-  ASSERT_TRUE(reader->ok());
+  const HelpSourceResult compiled = test::compileShippedHelp();
+  ASSERT_TRUE(compiled.ok()) << messagesOf(compiled);
+  auto reader = test::readerOn(compiled.bytes);
+  ASSERT_TRUE(reader->ok()) << "stream error " << static_cast<int>(reader->status());
   const HelpTopicIndex& index = *reader->index();
   ASSERT_GT(index.usedCount, 50);
   for (int slot = 0; slot < index.usedCount; ++slot) {
     const uint16_t context = index.contexts[slot];
-    SCOPED_TRACE(context);
     auto topic = reader->topicFor(context);
     topic->setWrapWidth(kTextWidthAt80Columns);
+    SCOPED_TRACE(describeTopic(context, *topic));
     ASSERT_GT(topic->lineCount(), 2);
     for (int line = 1; line <= topic->lineCount(); ++line) {
       // A wrapped line keeps the blank it broke at, just past the width: not shown.
       std::string text = topic->lineAt(line);
       while (!text.empty() && text.back() == ' ') text.pop_back();
-      EXPECT_LE(text.size(), size_t{kTextWidthAt80Columns}) << text;
+      EXPECT_LE(text.size(), size_t{kTextWidthAt80Columns}) << "line " << line << ": " << text;
     }
     bool toContents = context == test::kShippedContents;
     for (int r = 1; r <= topic->crossRefCount(); ++r) {
@@ -46,9 +71,9 @@
       // Every reference lands on a topic of its own context, not the next one's.
       const uint16_t slotOfTarget = index.slotFor(ref.target);
       EXPECT_TRUE(slotOfTarget < index.usedCount && index.contexts[slotOfTarget] == ref.target)
-          << "reference to " << ref.target;
+          << describeRef(*topic, ref);
       // And it is shown whole on one line, where it can be clicked.
-      EXPECT_LE(ref.column + ref.length, kTextWidthAt80Columns) << "reference to " << ref.target;
+      EXPECT_LE(ref.column + ref.length, kTextWidthAt80Columns) << describeRef(*topic, ref);
       toContents = toContents || ref.target == test::kShippedContents;
     }
     EXPECT_TRUE(toContents) << "no way to the contents";
